childEnvironment asks in two different ways whether the settings mention a variable name: once with a nested early-return loop, and once by OR-ing into a flag. Please state that question once and readably, so the two answers cannot drift apart. The environment the child receives must stay the same.

childEnvironment needs to know twice whether settings contain a given name. The overridden lambda finds out with a loop that returns true on a match and falls through to return false. Further down, termGiven starts as false and a second loop applies |= to it with the result of a comparison. Both loops compare nameOf(s) with a name, but they look unrelated, and the bitwise assignment on a bool makes a plain "is there any" question harder to recognise.

I want one local lambda, mentioned, that answers the question with std::any_of, and both spots should call it. Replacing each loop with its own std::any_of would modernise the syntax but leave the same predicate written twice. A set of names built beforehand would be more machinery than a short list of settings deserves. The lambda can stay inside the function because it relies on settings and nameOf, and <algorithm> has to be included for it.

With the settings "EPATH=/tmp" and "TERM=vt100", the flag goes from false to true at the second entry today, so the default TERM is not pushed; mentioned("TERM") is also true there. With empty settings the flag stays false and TERM=xterm-256color is pushed, and std::any_of over an empty range is likewise false. An inherited EPATH is dropped in the first case and kept in the second, before and after.

The case to be careful with is a bare "TERM". nameOf returns the whole string when there is no "=", so it counts as given and suppresses the default, while the last loop skips it for lacking a value. The comment about this stays beside the check. A name such as TERMINFO must not count as TERM, and the comparison of whole names keeps that true. The four fixed names remain excluded from inheritance whatever the settings say. A test could pin down the bare "TERM" case by having a child print its environment.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -55,20 +56,21 @@
 std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
     std::vector<std::string> result;
     auto nameOf = [](const std::string& s) { return s.substr(0, s.find('=')); };
+    // True for "NAME=VALUE" and for a bare "NAME" alike.
+    auto mentioned = [&](const std::string& name) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&](const std::string& s) { return nameOf(s) == name; });
+    };
     auto overridden = [&](const std::string& name) {
         // Inherited LINES and COLUMNS would describe the test runner's terminal, not this pty's
         // size.
-        if (name == "TERM" || name == "LINES" || name == "COLUMNS" || name == "KOB_NOMOUSE") return true;
-        for (const std::string& s : settings)
-            if (nameOf(s) == name) return true;
-        return false;
+        return name == "TERM" || name == "LINES" || name == "COLUMNS" || name == "KOB_NOMOUSE" ||
+               mentioned(name);
     };
     for (char** e = environ; *e; ++e)
         if (!overridden(nameOf(*e))) result.push_back(*e);
-    bool termGiven = false;
     // A bare "TERM" counts as given too, so the child then gets no TERM at all.
-    for (const std::string& s : settings) termGiven |= nameOf(s) == "TERM";
-    if (!termGiven) result.push_back("TERM=xterm-256color");
+    if (!mentioned("TERM")) result.push_back("TERM=xterm-256color");
     for (const std::string& s : settings)
         if (s.find('=') != std::string::npos) result.push_back(s);
     return result;
